The overview footer shows its effect routing either as a diagram or as the text "Routing N", depending on the room it has. The tests pin that choice only where the height decides it, and their comments state an 8 px limit that contradicts the expected results. Please extend the tests to cover a narrow but tall area, a size just below the legibility limit, and switching between the two forms while the routing changes, also from the instrument. Check too that clicks on a visible diagram do nothing. The program's behaviour must stay as it is.

The routing part of the summary has two forms: the diagram in the selector, and a text label such as "Routing 1". RoutingShowsAsTextWhereTheDiagramWouldBeIllegible is the test that decides between them, and it does so with a table of five sizes. In each of these sizes the diagram's height is what limits it. At 100 x 60, for example, the lower three quarters are 45 high, while a width of 100 would allow a diagram about 74 high. The table therefore never asks what happens when the width is the limit.

The comments in that table are also wrong. They say that the slot labels need 8 px and that a diagram 66 high has labels just over 7 px. The class gives pictureTextShare as 59 / 368 and legiblePictureTextHeight as 11.8. A diagram 66 high therefore has labels of about 10.6 px, which would pass an 8 px limit, yet the case rightly expects text. A reader who trusts the comment cannot explain the expected value, so I correct the comments together with the cases.

I add three sizes. At 300 x 96 the diagram is 72 high and its labels are about 11.5 px, just below the limit, so the text shows. The present cases jump from 10.6 px to about 14.4 px, and a limit of 11 or 14 would satisfy them all. The new case rules out 11, and any other limit that labels of 11.5 px would meet.

The other two sizes are limited by width. At 90 x 160 the lower three quarters are 120 high, and a choice that looked only at the height would compute labels of about 19 px and show the diagram. The width of 90 holds a diagram only 67 high, with labels of about 10.7 px, so the text is right. At 120 x 200 the width allows a diagram about 89 high with labels above 14 px, so the diagram is right. The present table contains neither size, so such a mistake would pass it unnoticed.

I considered a case exactly at the limit, which lies at a diagram height of about 73.6. The result there would depend on how the layout rounds to whole pixels, and the test would then pin rounding rather than legibility. Staying a little below the limit and clearly above it says what matters and stays stable.

The pair of visibility checks is needed in several tests now, so it moves into a small helper, expectRoutingShown. The helper keeps both checks: the selector is visible exactly when the diagram is expected, and the text is visible exactly when it is not. It also compares pictureTextHeightIn for the selector's bounds with legiblePictureTextHeight. This ties the visible form to the declared rule, so that a change to the constant without a matching change in the table shows up as a failure with a clear cause. The existing check that a shown picture gives labels of at least 8 px stays as it is, because it measures the actual picture component and not the rule.

Two existing tests gain short checks. Without a model, the summary has to read "Routing 1" and show it as text, whereas the lines there check only the mode names and the missing frame. After a return to the compact level, the present lines check that the list is visible again but say nothing of the routing. I add that the routing section is visible, has the bounds it had before, and shows the text form.

Sizes alone do not cover the transition between the forms. The label and the diagram each show the routing number, so one of them could go stale while it is hidden. A new test takes one RoutingSection through a sequence of steps. It starts small with value 4 and expects "Routing 5", then grows to 300 x 120 and expects the diagram with the number "5". Value 9 then arrives while the diagram shows, and after shrinking to 140 x 60 the text must read "Routing 10". The last step sets 0 and expects "Routing 1".

That test sets values with dontSendNotification on purpose. Bindings deliver values from the instrument without notifying listeners, and the section's selector exists to pass on such values as well. A test that used sendNotification would still pass if the label were attached as an ordinary listener, which is exactly the mistake worth catching. I check the label's wording only in the steps where it is the visible form, because its content while hidden is not something a user can see.

The bound test already checks that parameter 165 reaches the selector's number and the text. I continue it by resizing the routing section to 300 x 120, receiving 3, and expecting the number "4" on the diagram. After the section shrinks again, the text must read "Routing 4". Resizing the routing section directly keeps the grid layout out of this check, which is about the binding and not about cells.

Clicks need a test of their own. On the effects page, a click on the left half of the diagram steps the routing down and one on the right half steps it up, so the visible diagram is where an accidental click would do harm. The existing click test probably runs at the footer's usual size, where the diagram is hidden. The new test gives the whole section 700 x 300, which leaves the routing far more room than the diagram needs, and it asserts that the diagram shows before it clicks.

It clicks a quarter of the width left and right of the diagram's centre, and it checks the value after each click. If it checked only at the end, one step down and one step up would cancel out and the value would be 2 again. It also expects that no component takes the point and that no channel message is sent. All of this describes what the program is documented to do, so only the tests change.

@@ -16,6 +16,16 @@
 namespace
 {
 int typeParameter (int slot) { return 166 + 13 * slot; }
+
+/** The routing shows in exactly one form, the one its slot labels' legibility asks for. */
+void expectRoutingShown (EffectSection::RoutingSection& routing, bool asDiagram)
+{
+    using Section = EffectSection::RoutingSection;
+    EXPECT_EQ (routing.getRoutingSelector().isVisible(), asDiagram);
+    EXPECT_EQ (routing.getRoutingText().isVisible(), ! asDiagram);
+    const float textHeight = Section::pictureTextHeightIn (routing.getRoutingSelector().getBounds());
+    EXPECT_EQ (textHeight >= Section::legiblePictureTextHeight, asDiagram) << textHeight;
+}
 } // namespace
 
 TEST (EffectSectionAlone, ShowsEmptySlotsWithoutAModel)
@@ -40,6 +50,8 @@
     const auto& modes = section.getRoutingSection().getModeSelector().getSegmentNames();
     EXPECT_EQ (modes, juce::StringArray ({ "Ins", "Send", "Byp" }));
     EXPECT_FALSE (section.getRoutingSection().getRoutingSelector().hasFrame());
+    EXPECT_EQ (section.getRoutingSection().getRoutingText().getText(), "Routing 1");
+    expectRoutingShown (section.getRoutingSection(), false);
 }
 
 TEST (EffectSectionAlone, OnlyTheCompactLevelLaysOutTheSlotsAndTheRouting)
@@ -85,6 +97,9 @@
     EXPECT_EQ (section.getSizeForLevelOfDetail (2), (GridLayout::Size { 11, 5 }));
 
     section.setLevelOfDetail (0);
+    EXPECT_TRUE (section.getRoutingSection().isVisible());
+    EXPECT_EQ (section.getRoutingSection().getBounds(), routing);
+    expectRoutingShown (section.getRoutingSection(), false);
     EXPECT_TRUE (section.getList().isVisible());
 }
 
@@ -136,25 +151,59 @@
         int width, height;
         bool diagram;
     };
-    // The diagram takes the lower three quarters; its slot labels need 8 px.
+    // The diagram takes the lower three quarters, in its own aspect; its slot labels need
+    // legiblePictureTextHeight (11.8 px), so a diagram about 74 high.
     const Case cases[] = {
         { 140, 60, false },  // the footer at the opening size
         { 100, 60, false },  // narrower, as at the smallest window
         { 200, 60, false },  // wider, as at a large window
-        { 300, 88, false },  // diagram 66 high: labels just over 7 px
-        { 300, 120, true },  // diagram 90 high: labels near 10 px
+        { 300, 88, false },  // diagram 66 high: labels between 10 and 11 px
+        { 300, 96, false },  // diagram 72 high: labels just below the limit
+        { 300, 120, true },  // diagram 90 high: labels above 14 px
+        { 90, 160, false },  // room 120 high, but the width holds a diagram only 67 high
+        { 120, 200, true },  // the width holds a diagram 89 high
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         routing.setBounds (0, 0, c.width, c.height);
-        EXPECT_EQ (routing.getRoutingSelector().isVisible(), c.diagram);
-        EXPECT_EQ (routing.getRoutingText().isVisible(), ! c.diagram);
+        expectRoutingShown (routing, c.diagram);
         if (c.diagram)
             EXPECT_GE ((float) routing.getRoutingSelector().getRoutingPicture().getHeight() * EffectSection::RoutingSection::pictureTextShare,
                        8.0f);
         else
             EXPECT_EQ (routing.getRoutingText().getText(), "Routing 1");
+    }
+}
+
+TEST (EffectSectionAlone, RoutingKeepsItsNumberBetweenTextAndDiagram)
+{
+    widget_testing::ScopedVeskLookAndFeel lookAndFeel;
+    EffectSection::RoutingSection routing;
+    struct Step
+    {
+        int width, height, value;
+        bool diagram;
+        const char* shown;
+    };
+    const Step steps[] = {
+        { 140, 60, 4, false, "Routing 5" },
+        { 300, 120, 4, true, "5" },
+        { 300, 120, 9, true, "10" }, // arrives while the text is hidden
+        { 140, 60, 9, false, "Routing 10" },
+        { 140, 60, 0, false, "Routing 1" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.shown);
+        routing.setBounds (0, 0, step.width, step.height);
+        // Silently, as a binding passes on the instrument's values.
+        routing.getRoutingSelector().setValue ((unsigned char) step.value, juce::dontSendNotification);
+        expectRoutingShown (routing, step.diagram);
+        if (step.diagram)
+            EXPECT_EQ (routing.getRoutingSelector().getValueLabel().getText(), step.shown);
+        else
+            EXPECT_EQ (routing.getRoutingText().getText(), step.shown);
     }
 }
 
@@ -240,6 +289,16 @@
     EXPECT_EQ (routingText.getText(), "Routing 10") << "values from the instrument reach the text too";
     EXPECT_EQ (mode.getValue(), 2);
     EXPECT_TRUE (page.getRightSection().getModeSelector().getButton (2).getToggleState());
+
+    // With room for the diagram the instrument's values reach it, and the text after it.
+    auto& parts = section->getRoutingSection();
+    parts.setSize (300, 120);
+    expectRoutingShown (parts, true);
+    receiveParameter (165, 3);
+    EXPECT_EQ (routing.getValueLabel().getText(), "4");
+    parts.setSize (140, 60);
+    expectRoutingShown (parts, false);
+    EXPECT_EQ (routingText.getText(), "Routing 4");
 }
 
 TEST_F (EffectSectionBound, ClicksOnTheSummaryDoNothing)
@@ -268,4 +327,30 @@
     EXPECT_EQ (line.getMixSlider().getValue(), 50);
     EXPECT_EQ (section->getRoutingSection().getRoutingSelector().getValue(), 2);
 }
+
+TEST_F (EffectSectionBound, ClicksOnTheShownDiagramDoNothing)
+{
+    section->setBounds (0, 0, 700, 300);
+    receiveParameter (165, 2);
+    auto& selector = section->getRoutingSection().getRoutingSelector();
+    ASSERT_TRUE (selector.isVisible());
+
+    gesture_testing::ManualClock clock;
+    gesture_testing::GestureDriver driver (*section, clock);
+    const auto diagram = section->getLocalArea (&selector, selector.getLocalBounds());
+
+    clearSent();
+    // The halves step down and up on the effects page: checked one by one, as two steps
+    // would cancel out.
+    for (const int offset : { -diagram.getWidth() / 4, diagram.getWidth() / 4 })
+    {
+        const auto point = diagram.getCentre().translated (offset, 0);
+        EXPECT_EQ (section->getComponentAt (point), nullptr) << point.toString();
+        driver.click (point);
+        testing_support::pumpFor (10);
+        EXPECT_EQ (selector.getValue(), 2) << point.toString();
+        clock.now += std::chrono::milliseconds (1000);
+    }
+    EXPECT_TRUE (sentChannelMessages().empty());
+}
 } // namespace effect_section_tests
